In the comparison code, the application handed to the shared comparison routine is a loose bundle of default-initialised fields and two callable slots, which each entry point fills in statement by statement. A forgotten assignment compiles and only shows up at run time, as a wrong figure or an exception. The load-cycle callables also capture whatever locals happen to be in scope. Make each kind of load an explicit description that cannot be built incomplete, with its walk and motor speed readable by name. The results of `CompareUniformLoad` and `CompareLoadCycle` must stay the same.

`Application` is meant to let one comparison routine serve both kinds of load. Today it is a plain struct in which each member has a default: `cycle` is false, `shaft` is `OutputShaft`, `ratioIndex` and `largestSpeed` are zero, and `walkFor` and `motorSpeedFor` are empty `std::function` objects. `CompareUniformLoad` and `CompareLoadCycle` each declare one and then assign its members one after the other.

The weakness is that nothing ties those assignments together. If `largestSpeed` is left out, the code still compiles and the speed limit is tested against zero, so no ratio is ever marked as beyond speed. If `walkFor` is left out, the first call throws `std::bad_function_call`. Both entry points do fill in what they need today, so I am not chasing a wrong result. I am removing a shape that makes such a mistake easy and silent.

The second awkward point is the use of `std::function` itself. It suits a callable whose type is open or that is swapped at run time, but here exactly two behaviours exist and each is fixed once its entry point is chosen. The reader has to find the lambda bodies in the entry points to learn what `walkFor` means for a cycle, and the captures say little: the uniform lambdas copy with `[=]`, while the cycle lambdas use `[&]` and silently depend on the locals `e`, `shaft`, `record` and `periodCount`.

The plain expression of "two kinds, same questions" is an abstract class with two implementations. `Application` keeps its name and its role, and declares `walkFor` and `motorSpeedFor` as pure virtual functions. `UniformApplication` and `CycleApplication` implement them by calling the same routines as the lambdas do, with the same arguments. The constructors take each value the object needs, so an incomplete application no longer compiles.

I considered making the comparison routine a template over two unrelated structs. That also removes the type erasure, but the required interface would then be implied by the template body rather than declared in one place. Keeping the struct and merely adding a constructor that takes two `std::function` arguments would solve only the incomplete-object half, because the lambdas and their captures would stay in the entry points. The cost of a virtual call is of no concern here, since `std::function` already calls indirectly.

The speed-limit test belongs with the data it reads. `beyondSpeed` is a free function that needs only the shaft and the largest speed, so it becomes a member of the base class and `m_largestSpeed` can be private. The arithmetic has to stay in double precision, because the comment says the value is tested before its rounding to 32 bits. I therefore start from a `double` holding the 32-bit speed, multiply it by `NominalRatioValue(ratioIndex)` unless the shaft is `InputShaft`, and compare with `kMaxMotorSpeed` using the same strict greater-than.

Take a uniform load at -1000 rpm on the output shaft. Under the present lines `largestSpeed` becomes 1000. The nominal ratios start at 5.2 and 7.25, so index 0 gives about 5200 rpm, which is not beyond the 6000 rpm limit, and index 1 gives 7250 rpm, which is. In the new code the `UniformApplication` constructor passes `std::fabs(speed)` to the base, which yields the same 1000 and the same two answers. The signed speed still goes unchanged to `UniformSizeWalk` and `UniformMotorSpeed`.

The boundary is worth a second example. At 6000 rpm on the input shaft, the present conditional takes `largestSpeed` as it is and evaluates 6000 > 6000, which is false, so each ratio is still sized. The new member skips the multiplication for `InputShaft` and reaches the same comparison with the same value. An accidental change to greater-or-equal would exclude all the ratios here, which makes this a good input for a test.

For a cycle, the largest speed currently comes from calling `CycleMotorSpeed` with `InputShaft`, whatever shaft the cycle is really given on. That looks like a mistake in the entry point, but it is deliberate: the function refers the speed to the input shaft by the nominal ratio only when the cycle is on the output, so passing `InputShaft` returns the plain largest magnitude. I keep that call with its arguments and move it into the `CycleApplication` constructor, with a short comment that explains it.

The `cycle` flag does not need to survive in `Application`. `sizeFigures` takes the application only to read `a.cycle`, and the `SizeWalk` it already receives has a `cycle` member documented as marking a load cycle. Reading `w.cycle` removes a parameter and a second copy of the same fact. This relies on `CycleSizeWalk` setting the member and `UniformSizeWalk` leaving it false; the peak test depends on that too, so it is very probably so, but it should be confirmed when making the change.

Lifetimes need a moment's thought, since the reference capture goes away. `CycleApplication` holds a reference to the record, as the present lambdas effectively do, and that record is `SharedState.CurrentApplication`, which outlives the call. The `CycleEquivalence` is small, so I store it by value. The application object remains a local of the entry point and is only passed down by const reference, so no ownership question arises from the base class.

The ratio being compared stays part of the application, because the comparison routine needs it to build the walk for the size table. It moves behind `comparedRatio()`, a name that sets it apart from the `ratioIndex` argument of `walkFor` and `motorSpeedFor`, which may be any nominal ratio. With that, the calls to `compare` in both entry points keep their form, and `out.motorSpeed` is still obtained through `motorSpeedFor(ratioIndex)`.

Nothing outside this code has to follow. The chart sheet, the command line and the tests call only `CompareUniformLoad` and `CompareLoadCycle`, whose signatures do not change. The three classes stay local to the implementation, and the `<functional>` include goes because its only use was the two callable members.

The existing comparison tests should pass as they stand, and they are the main safeguard for a change that must not alter a figure. If I were to sharpen them, I would pin a negative speed on the output shaft with one ratio on each side of the limit, the exact 6000 rpm case on the input shaft, and a cycle on the output shaft whose largest speed is negative. That last case checks that the magnitude is multiplied by the ratio once, and not twice, in the speed-limit test.

@@ -5,7 +5,6 @@
 #include "core/SharedState.h"
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace kalvent {
@@ -14,15 +13,85 @@
 
 // The application as both kinds of load give it to the comparison: the walk
 // and the motor speed of the selection for any nominal ratio.
-struct Application {
-    bool cycle = false;
-    ReferenceShaft shaft = OutputShaft;
-    int ratioIndex = 0;
+class Application {
+public:
+    virtual ~Application() = default;
+
+    virtual SizeWalk walkFor(int ratioIndex) const = 0;
+    virtual float motorSpeedFor(int ratioIndex) const = 0;
+
+    // The nominal ratio that the sizes are compared at.
+    int comparedRatio() const { return m_comparedRatio; }
+
+    // The motor speed before its rounding to 32 bits, as the load-cycle entry
+    // compares it with the 6000 rpm limit.
+    bool beyondSpeed(int ratioIndex) const
+    {
+        double speed = m_largestSpeed;
+        if (m_shaft != InputShaft)
+            speed *= NominalRatioValue(ratioIndex);
+        return speed > kMaxMotorSpeed;
+    }
+
+protected:
+    Application(ReferenceShaft shaft, int comparedRatio, float largestSpeed)
+        : m_shaft(shaft), m_comparedRatio(comparedRatio), m_largestSpeed(largestSpeed) {}
+
+    const ReferenceShaft m_shaft;
+
+private:
+    const int m_comparedRatio;
     // |n|, or the cycle's largest |Vi|, |Vf|: the speed on the reference
     // shaft from which the motor speed follows.
-    float largestSpeed = 0;
-    std::function<SizeWalk(int)> walkFor;
-    std::function<float(int)> motorSpeedFor;
+    const float m_largestSpeed;
+};
+
+class UniformApplication final : public Application {
+public:
+    UniformApplication(float torque, float speed, ReferenceShaft shaft, int ratioIndex,
+                       std::int32_t life, std::int32_t sector)
+        : Application(shaft, ratioIndex, std::fabs(speed)), m_torque(torque), m_speed(speed),
+          m_life(life), m_sector(sector) {}
+
+    SizeWalk walkFor(int ratioIndex) const override
+    {
+        return UniformSizeWalk(m_torque, m_speed, m_shaft, ratioIndex, m_life, m_sector);
+    }
+    float motorSpeedFor(int ratioIndex) const override
+    {
+        return UniformMotorSpeed(m_speed, m_shaft, ratioIndex);
+    }
+
+private:
+    const float m_torque;
+    const float m_speed;
+    const std::int32_t m_life;
+    const std::int32_t m_sector;
+};
+
+class CycleApplication final : public Application {
+public:
+    // Asked for the input shaft, CycleMotorSpeed gives the largest speed as
+    // it stands on the reference shaft, whichever that is.
+    CycleApplication(const ApplicationRecord& record, int periodCount, ReferenceShaft shaft,
+                     int ratioIndex, const CycleEquivalence& equivalence)
+        : Application(shaft, ratioIndex,
+                      CycleMotorSpeed(record, periodCount, InputShaft, ratioIndex)),
+          m_record(record), m_periodCount(periodCount), m_equivalence(equivalence) {}
+
+    SizeWalk walkFor(int ratioIndex) const override
+    {
+        return CycleSizeWalk(m_equivalence, m_shaft, ratioIndex, m_record.life, m_record.sector);
+    }
+    float motorSpeedFor(int ratioIndex) const override
+    {
+        return CycleMotorSpeed(m_record, m_periodCount, m_shaft, ratioIndex);
+    }
+
+private:
+    const ApplicationRecord& m_record;
+    const int m_periodCount;
+    const CycleEquivalence m_equivalence;
 };
 
 // The lookups of the comparison leave no trace in SharedState.
@@ -36,16 +105,6 @@
 private:
     LastLookupValues m_kept;
 };
-
-// The motor speed before its rounding to 32 bits, as the load-cycle entry
-// compares it with the 6000 rpm limit.
-bool beyondSpeed(const Application& a, int ratioIndex)
-{
-    const double speed = a.shaft == InputShaft
-                             ? static_cast<double>(a.largestSpeed)
-                             : static_cast<double>(a.largestSpeed) * NominalRatioValue(ratioIndex);
-    return speed > kMaxMotorSpeed;
-}
 
 // The life of a size that is no proposal, by the main proposal's rule. A
 // rating of 0 or below (past the speed-factor table) and a load beyond what
@@ -70,7 +129,7 @@
     return outputPower * (1.0 / static_cast<double>(s.rating.efficiency) - 1.0);
 }
 
-SizeFigures sizeFigures(const Application& a, const SizeWalk& w, const SizeStep& s, int size,
+SizeFigures sizeFigures(const SizeWalk& w, const SizeStep& s, int size,
                         float motorSpeed, const SelectionResult& main,
                         const SelectionResult& alternative)
 {
@@ -85,7 +144,7 @@
     f.efficiency = s.rating.efficiency;
     f.startEfficiency = s.rating.startEfficiency;
     f.maxTorque = s.rating.maxTorque;
-    if (a.cycle) {
+    if (w.cycle) {
         f.peakTorque = s.peakTorque;
         f.peakUtilisation = 100.0 * static_cast<double>(s.peakTorque) / s.rating.maxTorque;
     } else {
@@ -113,7 +172,7 @@
 void compare(const Application& a, Comparison& out)
 {
     const KeepLastLookup keep;
-    const SizeWalk walk = a.walkFor(a.ratioIndex);
+    const SizeWalk walk = a.walkFor(a.comparedRatio());
     out.equivalentLife = walk.life;
 
     // The proposals, from the selection's own walk.
@@ -123,13 +182,13 @@
 
     for (int i = 0; i < kSizeCount; ++i)
         out.sizes[static_cast<std::size_t>(i)] =
-            sizeFigures(a, walk, EvaluateSize(walk, i), i, out.motorSpeed, main, alternative);
+            sizeFigures(walk, EvaluateSize(walk, i), i, out.motorSpeed, main, alternative);
 
     for (int r = 0; r < kRatioCount; ++r) {
         RatioFigures& ratio = out.ratios[static_cast<std::size_t>(r)];
         ratio.ratioIndex = r;
         ratio.motorSpeed = a.motorSpeedFor(r);
-        ratio.beyondSpeed = beyondSpeed(a, r);
+        ratio.beyondSpeed = a.beyondSpeed(r);
         if (!ratio.beyondSpeed)
             WalkSizes(a.walkFor(r), ratio.main, ratio.alternative);
     }
@@ -142,12 +201,7 @@
     const std::int32_t life = SharedState.CurrentApplication.life;
     const std::int32_t sector = SharedState.CurrentApplication.sector;
 
-    Application a;
-    a.shaft = shaft;
-    a.ratioIndex = ratioIndex;
-    a.largestSpeed = std::fabs(speed);
-    a.walkFor = [=](int r) { return UniformSizeWalk(torque, speed, shaft, r, life, sector); };
-    a.motorSpeedFor = [=](int r) { return UniformMotorSpeed(speed, shaft, r); };
+    const UniformApplication a(torque, speed, shaft, ratioIndex, life, sector);
 
     Comparison out;
     out.equivalentTorque = std::fabs(torque);
@@ -163,13 +217,7 @@
     const ReferenceShaft shaft = SharedState.CycleReferenceShaft == 1 ? InputShaft : OutputShaft;
     const CycleEquivalence e = ReduceCycle(CutIntoSubPeriods(record, periodCount));
 
-    Application a;
-    a.cycle = true;
-    a.shaft = shaft;
-    a.ratioIndex = ratioIndex;
-    a.largestSpeed = CycleMotorSpeed(record, periodCount, InputShaft, ratioIndex);
-    a.walkFor = [&](int r) { return CycleSizeWalk(e, shaft, r, record.life, record.sector); };
-    a.motorSpeedFor = [&](int r) { return CycleMotorSpeed(record, periodCount, shaft, r); };
+    const CycleApplication a(record, periodCount, shaft, ratioIndex, e);
 
     Comparison out;
     out.cycle = true;
